The display-ad tests in the scripted services suite compare the listener's events only after several frames have run. A callback that arrives a frame late, or before its frame, can therefore still produce the expected list. Please make the rewarded and interstitial tests state which frame each callback arrives in. Also cover game code that makes a new service call from inside a callback: loading the next interstitial when one closes, and reporting a score once sign-in succeeds. The answer to such a call should arrive one frame later. Keep the existing checks.

The rewarded test fills the ad, runs one frame, checks `isLoaded()`, then shows, earns and closes, runs a second frame and compares `listener->events` with loaded, earned, closed. The interstitial test has the same shape over three frames: a failed load, a successful load and a close, with one comparison at the end. Both comparisons pin the order of the callbacks, but not the frame that delivered each of them.

That matters because delivery in the next frame is the behaviour these tests are about. Suppose the loaded callback came one frame late. After the first frame `events` would be empty, and after the second it would hold loaded, earned, closed, because the late callback was still queued ahead of the other two. `isLoaded()` would not reveal the delay either, since the ad's state changes separately from its callbacks. The present comparison passes on that faulty timing.

The opposite fault is hidden as well. If the earn and close lines called the listener directly instead of queueing, the list after the second frame would still read loaded, earned, closed. The test does check that the list is empty after the fill, with the message that callbacks wait for the frame, but it makes no similar check after the earn and close lines.

The second gap is in the `Listener`. Its `note` function records the event and the thread id and does nothing else, so the listener never makes a service call from within a callback. Real games do this constantly: an interstitial closes and the next one is loaded, or a sign-in succeeds and a score is sent. `ServiceQueue::drain` promises that whatever a callback posts waits for the next drain, and its comment gives a closed advertisement loading the next as the reason. That promise deserves a check through the services themselves, with the frame doing the draining.

For the timing I add a fixture helper, `eventsOfNextFrame`. It remembers how many events exist, runs exactly one frame and returns a copy of the events recorded after that point. An event that arrives too early falls before the remembered position and is missing from the result, and one that arrives too late is missing too. In both cases the comparison for that frame fails, so the failure points at the frame where the timing went wrong.

I considered recording the engine's `frameCount` beside each event, in a third list parallel to `events` and `threads`. The assertions would then compare relative frame numbers, which are harder to read than the events themselves, and every entry would need a matching number. Clearing `events` between frames would be simpler, but it would lose the complete list that the tests compare today. Returning a slice leaves the list intact, so I keep both final comparisons as they are and put the frame checks before them.

With the helper, the rewarded test expects exactly loaded from the first frame and exactly earned, closed from the second. For the late delivery described above, the first comparison gets an empty vector where it wants loaded, and the test fails there. I also check that `events` still has size 1 after the earn and close lines, so direct delivery of the reward would give size 2 or more and fail before the frame even runs. The interstitial test expects failed no fill, loaded and closed from three consecutive frames.

For calls made from a callback I give `Listener` an optional `reaction`, a `std::function` that takes the event text. `note` invokes it after both records are made, so the events and thread ids stay in step whatever the reaction does. When it is empty, `note` behaves exactly as now, so tests that leave it unset are unaffected. One hook in `note` serves both the display and the games callbacks, whereas a separate hook in `closed` and another in `signedIn` would repeat the same idea. The new member needs `<functional>`, and the test holds its second ad in a `std::shared_ptr`, so I include `<memory>` as well.

The interstitial chain scripts the fill first, so the first ad can load and show without a frame in between. The reaction ignores everything except closed. It then creates a second ad under another unit id, attaches the loaded callback and loads it. Before the frame, that second ad must not exist. After the frame, the events are just closed, while the second ad already reports `isLoaded()`, because a scripted fill changes the state at once and only the callback waits. The next frame brings loaded, and the frame after that brings nothing.

I use a second ad instead of replacing the first one from within its own callback. Replacing it could release an object whose `onAdClosed` is still being invoked, and whether that is safe probably depends on how the queue holds the ad. That is a separate question from the timing this test should pin. The first ad and the second both remain owned by the test body until it ends.

The sign-in chain reports a score of 7 only when the event is signin ok. No score line may be in the log before the frame. After one frame the events are signin ok alone, yet the log already contains the score call with its result, since the call itself happens during the drain. The report ok answer follows in the next frame. I then script sign-in to fail and expect signin failed, followed by an empty frame, which shows that the reaction sends a report only after a successful sign-in.

Both reactions capture local variables by reference. That is fine here, because each test delivers what it has queued before its body returns, and its last frame is expected to bring no events. The interstitial chain also ends with `expectOnGameThread`, so callbacks queued from inside another callback are held to the same thread rule.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +29,15 @@
     // Runs parallel to events, with one entry for each, so expectOnGameThread can check where
     // every callback ran.
     std::vector<std::thread::id> threads;
+    // What the game does in answer to an event. It runs inside the callback, once the event is
+    // recorded, so a test can make service calls while the queue is being drained.
+    std::function<void(const std::string&)> reaction;
     // Reads the thread id inside the callback itself, so it is the delivering thread that is
     // recorded.
     void note(const std::string& e) {
         events.push_back(e);
         threads.push_back(std::this_thread::get_id());
+        if (reaction) reaction(e);
     }
     void loaded() { note("loaded"); }
     // Keeps the reason, because the interstitial test expects the exact text "no fill".
@@ -69,6 +75,13 @@
     void expectOnGameThread() {
         for (auto id : listener->threads) EXPECT_EQ(id, std::this_thread::get_id());
     }
+    // Runs one frame and returns the events recorded during it; the listener keeps them too. An
+    // event that comes before or after its frame is missing here, even if the order is right.
+    std::vector<std::string> eventsOfNextFrame() {
+        const auto before = std::ssize(listener->events);
+        frames(1);
+        return {listener->events.begin() + before, listener->events.end()};
+    }
     // Matches any part of the log since it was last cleared, so a text from an earlier step also
     // counts.
     bool logged(const std::string& text) { return engine().log().contains(text); }
@@ -88,14 +101,15 @@
     // Answers the load that has been waiting since before the three frames.
     service("display.rewarded loaded true");
     EXPECT_TRUE(listener->events.empty()) << "callbacks wait for the frame";
-    frames(1);
+    EXPECT_EQ(eventsOfNextFrame(), (std::vector<std::string>{"loaded"}));
     EXPECT_TRUE(ad->isLoaded());
     // Show, earn and close all happen within one frame. Their callbacks are queued and must come
     // out in the order of the script, after the loaded event of the frame before.
     ad->show();
     service("display.rewarded earn");
     service("display.rewarded close");
-    frames(1);
+    EXPECT_EQ(listener->events.size(), 1u) << "the reward and the close wait for the frame too";
+    EXPECT_EQ(eventsOfNextFrame(), (std::vector<std::string>{"earned", "closed"}));
     EXPECT_EQ(listener->events, (std::vector<std::string>{"loaded", "earned", "closed"}));
     expectOnGameThread();
     EXPECT_TRUE(logged("service: display.rewarded.create unit=unit-r"));
@@ -141,15 +155,15 @@
     inter->onAdClosed = callbackOn(*listener, &Listener::closed);
     inter->load();
     service("display.interstitial loaded false");  // a waiting load fails: no fill
-    frames(1);
+    EXPECT_EQ(eventsOfNextFrame(), (std::vector<std::string>{"failed no fill"}));
     // No load is waiting now, so this sets the answer for the next one. The same ad object can
     // load again after a failure.
     service("display.interstitial loaded true");
     inter->load();
-    frames(1);
+    EXPECT_EQ(eventsOfNextFrame(), (std::vector<std::string>{"loaded"}));
     inter->show();
     service("display.interstitial close");
-    frames(1);
+    EXPECT_EQ(eventsOfNextFrame(), (std::vector<std::string>{"closed"}));
     EXPECT_EQ(listener->events, (std::vector<std::string>{"failed no fill", "loaded", "closed"}));
 
     // Cleared so the banner's events are compared on their own.
@@ -251,6 +265,51 @@
     EXPECT_TRUE(logged("service: games.score board=top score=5000000000 result=true"));
     EXPECT_TRUE(logged("service: games.showAchievements"));
     EXPECT_TRUE(logged("service: games.showLeaderboard"));
+}
+
+TEST_F(ScriptedServicesTest, AnAdLoadedInsideTheClosedCallbackReportsOneFrameLater) {
+    service("display.interstitial loaded true");
+    auto first = services().display().createInterstitial("unit-1");
+    first->onAdClosed = callbackOn(*listener, &Listener::closed);
+    // The usual way to have the next advertisement at hand: ask for it when the last one closes.
+    std::shared_ptr<InterstitialAd> next;
+    listener->reaction = [&](const std::string& e) {
+        if (e != "closed") return;
+        next = services().display().createInterstitial("unit-2");
+        next->onAdLoaded = callbackOn(*listener, &Listener::loaded);
+        next->load();
+    };
+    first->load();
+    first->show();
+    service("display.interstitial close");
+    EXPECT_EQ(next, nullptr) << "the reaction waits for the frame along with its callback";
+    EXPECT_EQ(eventsOfNextFrame(), (std::vector<std::string>{"closed"}));
+    ASSERT_NE(next, nullptr);
+    // The scripted fill answers the load at once; only the callback is left for the next frame.
+    EXPECT_TRUE(next->isLoaded());
+    EXPECT_EQ(eventsOfNextFrame(), (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(eventsOfNextFrame().empty());
+    expectOnGameThread();
+}
+
+TEST_F(ScriptedServicesTest, AScoreReportedInsideTheSignInCallbackIsAnsweredOneFrameLater) {
+    GamesServices& games = services().games();
+    games.activate();
+    listener->reaction = [&](const std::string& e) {
+        if (e == "signin ok") games.reportScore("top", 7, callbackOn(*listener, &Listener::reported));
+    };
+    games.authenticate(callbackOn(*listener, &Listener::signedIn));
+    EXPECT_FALSE(logged("service: games.score"));
+    EXPECT_EQ(eventsOfNextFrame(), (std::vector<std::string>{"signin ok"}));
+    // The call was made during the frame and is logged; its answer is still queued.
+    EXPECT_TRUE(logged("service: games.score board=top score=7 result=true"));
+    EXPECT_EQ(eventsOfNextFrame(), (std::vector<std::string>{"report ok"}));
+
+    // A failed sign-in leads to no report, so the frame after it is empty.
+    service("games.signin false");
+    games.authenticate(callbackOn(*listener, &Listener::signedIn));
+    EXPECT_EQ(eventsOfNextFrame(), (std::vector<std::string>{"signin failed"}));
+    EXPECT_TRUE(eventsOfNextFrame().empty());
 }
 
 TEST_F(ScriptedServicesTest, NotificationCallsAreLoggedWithLocalTimes) {
